EndOnSignal and StopOnSignal each spell out the same steps for giving a signal its default action back. Have that sequence stated once and used by both handlers, so the two cannot drift apart. How the process ends or stops must stay exactly as it is.

Both handlers first give the terminal back and then reset the signal they were called for. The reset is the same three statements in each: a zero-initialised `struct sigaction` named `usual`, `SIG_DFL` as its `sa_handler`, and a `sigaction` call that ignores the previous action. The repetition hides that this is one operation, and a later change to the flags or the mask could reach one handler and miss the other.

I move the three statements into a small function, `RestoreDefaultAction`, placed before `EndOnSignal` so that both handlers can call it. I stop at the reset and do not pull `raise` in with it. `EndOnSignal` raises straight away and relies on the signal staying blocked until the handler returns, whereas `StopOnSignal` goes on to build a signal set named `stop`, probably to unblock the signal before raising it. A helper covering both sequences would need a switch between them and would be harder to read than the duplication. The terminal calls also stay in the handlers, because they differ: `GiveTerminalBackOnce` in one, `GiveTerminalBack` guarded by `givenBack` in the other.

The order of calls matters and does not change. With SIGTERM, `EndOnSignal` today gives the terminal back, sets SIGTERM to `SIG_DFL` with zero flags, and raises it, so the process ends with SIGTERM's usual status; afterwards it makes the same calls with the same values. With SIGTSTP, `StopOnSignal` still saves `errno` first, so any change the reset makes to it comes after the saved copy. The new function calls only `sigaction`, which POSIX allows inside a signal handler, and it uses no allocation or shared state.

No caller has to change, since the program only calls `InstallSignalHandlers`. There is no new behaviour to test. A useful regression check would send SIGTERM to a child process and confirm that its wait status reports termination by SIGTERM, then send SIGTSTP to a child in a process group that is not orphaned and confirm that it is reported as stopped.

@@ -12,11 +12,17 @@
 
 volatile sig_atomic_t resumed = 0;  // SIGCONT came after the last stop was asked for
 
-void EndOnSignal(int signal) {
-  GiveTerminalBackOnce(ResetWrite::NowOrNever);
+// From here on the signal does what it does to a process with no handler for it: the handlers
+// below call this before they raise their own signal again.
+void RestoreDefaultAction(int signal) {
   struct sigaction usual {};
   usual.sa_handler = SIG_DFL;
   sigaction(signal, &usual, nullptr);
+}
+
+void EndOnSignal(int signal) {
+  GiveTerminalBackOnce(ResetWrite::NowOrNever);
+  RestoreDefaultAction(signal);
   // Delivered when the handler returns (the signal is blocked until then): the process ends
   // with the status that signal usually gives. A handler has no one to tell of a failure.
   static_cast<void>(raise(signal));
@@ -37,9 +43,7 @@
 void StopOnSignal(int signal) {
   const int savedErrno = errno;
   if (!givenBack) GiveTerminalBack(ResetWrite::NowOrNever);
-  struct sigaction usual {};
-  usual.sa_handler = SIG_DFL;
-  sigaction(signal, &usual, nullptr);
+  RestoreDefaultAction(signal);
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, signal);
